The export option listener tests only let a listener take itself off the service while it is being told. The service also promises that a listener may remove one that was already told, and no test exercises that. Cover it, with the removing listener either staying or leaving too, so that a change to the walk cannot skip or repeat a neighbour unnoticed.

In CountingListener, the only change a callback can make to the service is service.removeListener (this), guarded by removesItself. The comment there says that the walk must survive a shrinking list without skipping or repeating a neighbour, but the helper can shrink it in only one way. ExportOptionUpdateService documents a second permitted case: during its call, a listener may remove one that has already been told. That case moves the array differently, because the removed entry is not the one the walk is standing on.

The difference matters for the kind of mistake a rewrite of notifyListeners could make. Take a, b and c registered in that order at indices 0, 1 and 2, told from the last to the first. When b removes c, the entries below b keep their indices, so a plain backward walk goes on to a. A walk that reacts to any shrinkage by revisiting the same index would tell b twice, and a list stored in the opposite order and walked forwards would jump over a. The log exposes both mistakes, since each call adds one entry with the listener's name and the exportType it received.

I give the helper an optional pointer, alsoRemoves, which is null by default. The constructor keeps its parameters, so listeners built today behave as before. Turning the bool into a pointer to the listener to remove would also work for a single removal, but it could not express b removing itself and c in the same call, and it would force existing constructions to change. A second listener type would repeat the logging for one extra line of behaviour. The null check keeps the helper from asking the service to remove nothing.

With exportType at 1, a listener b whose removesItself is false can only log "b:1" under the present callback. The list stays whole, and a second walk gives "c:1 b:1 a:1" again. With alsoRemoves pointing at c, the first walk still gives "c:1 b:1 a:1", because c has been told before b drops it, and the second walk gives "b:1 a:1". When b removes itself as well, the list goes from three entries to one inside a single call. The first walk must still reach a, and the second gives just "a:1".

In the case where b stays, the second walk makes b remove c again although c is no longer registered. That has to be harmless, and the end of the existing test already relies on the same rule by removing a twice. I leave out the removal of a listener that has not been told yet, because the service makes no promise about it and a test would fix behaviour that no caller may count on. Each case builds its own service and log, so nothing carries over between the two.

@@ -101,12 +101,18 @@
             // to survive without skipping or repeating a neighbour.
             if (removesItself)
                 service.removeListener (this);
+
+            if (alsoRemoves != nullptr)
+                service.removeListener (alsoRemoves);
         }
 
         ExportOptionUpdateService& service;
         juce::StringArray& log;
         juce::String name;
         bool removesItself;
+        // Another listener to take off the list during the call; the service allows this only for
+        // one that the walk has already told.
+        CountingListener* alsoRemoves = nullptr;
     };
 }
 
@@ -141,3 +147,33 @@
     service.notifyListeners();
     EXPECT_EQ (log.joinIntoString (" "), "c:2");
 }
+
+TEST (ExportOptionUpdateService, TellsTheRestWhenAListenerRemovesOneAlreadyTold)
+{
+    struct Case { bool removesItself; const char* secondWalk; };
+    // b removes c, which has been told by then. In the second case b goes too, so the list shrinks
+    // from three entries to one within a single call.
+    const Case cases[] = { { false, "b:1 a:1" }, { true, "a:1" } };
+
+    for (auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.secondWalk);
+        ExportOptionUpdateService service;
+        juce::StringArray log;
+        CountingListener a (service, log, "a"), b (service, log, "b", testCase.removesItself), c (service, log, "c");
+        b.alsoRemoves = &c;
+
+        service.addListener (&a);
+        service.addListener (&b);
+        service.addListener (&c);
+
+        service.option.exportType = 1;
+        service.notifyListeners();
+        // Whatever b removes, it is told once and a is still reached.
+        EXPECT_EQ (log.joinIntoString (" "), "c:1 b:1 a:1");
+
+        log.clear();
+        service.notifyListeners();
+        EXPECT_EQ (log.joinIntoString (" "), juce::String (testCase.secondWalk));
+    }
+}
